To send the same package several times with cn-bridge-end, for example to use up the free slots, the user has to type it once per send. Let a package argument be written as ID:HEX*N, sending that package N times in a row, with N from 1 to 1000, and describe this form in the help.

Each package argument is handed whole to `ParsePackage`, first by the validator on `packages` and again in `FinishOptions`, which pushes exactly one entry per argument. So one argument always means one send. The tool's own description says the exit status is 1 when a package is refused for lack of a free slot, and provoking that means repeating the same text on the command line many times.

A separate repeat option would be the other route, but it would need somewhere to keep its value until `FinishOptions` runs, and it would apply to the whole list. A suffix on the argument travels in the raw text that `packageArgs` already holds, and it lets one package be repeated between others that are sent once. I choose `*` because it is neither a hex digit nor part of a decimal id, so no valid argument changes its meaning. Some shells expand `*`, so careful users will quote the argument.

Today `1028:0011*3` reaches `ParsePackage` with the star in the body and is rejected, since a body takes hex digits. With the suffix understood, the count is 3, `ParsePackage` gets `1028:0011`, and `packages` receives three equal entries in a row. `1028:0011*0` still fails, but now for its count, which is below 1; the message names the repeat count and the allowed range. Without a star the count is 1 and the full text goes to `ParsePackage`, so a plain argument gives the same single entry or the same error. I cap N at 1000 because the copies are all held in memory, and a mistyped count should not be able to ask for millions.

The validator and `FinishOptions` have to agree on the syntax, so both go through one helper. Standard input keeps its documented ID:HEX lines; it is probably read elsewhere with `ParsePackage` directly. A test should pin down the number and order of entries for a repeated package followed by a plain one, the bounds 1 and 1000, and the rejection of 0, 1001 and an empty count.

@@ -26,6 +26,17 @@
     "is bad or a package was refused (no free slot); 2 on bad options.";
 
 const char kExample[] = "  cn-bridge-end 1028:0000000000000000000102030405060708090a0b0c0d0e0f --count 3\n";
+
+// Reads a package argument: "ID:HEX", or "ID:HEX*N" for the same package N times in a row.
+bool ParseRepeated(const std::string& text, PackageText* out, long long* times, std::string* error) {
+  *times = 1;
+  const size_t star = text.rfind('*');
+  if (star != std::string::npos &&
+      !cn::tool::ParseDecimal("repeat count", text.substr(star + 1), 1, 1000, times, error)) {
+    return false;
+  }
+  return ParsePackage(text.substr(0, star), out, error);
+}
 
 }  // namespace
 
@@ -60,16 +71,19 @@
                           [out](long long v) { out->count = static_cast<long>(v); });
   cn::tool::AddNumberInto(&app, "--duration", 0, 0x7FFFFFFF, "stop after N milliseconds",
                           [out](long long v) { out->durationMs = static_cast<long>(v); });
-  // Checked as they are parsed; ParsePackage fills out->packages after.
-  app.add_option("packages", out->packageArgs, "packages to send: ID:HEX (id -32768 to 65535, body as hex digits)")
+  // Checked as they are parsed; FinishOptions fills out->packages after.
+  app.add_option("packages", out->packageArgs,
+                 "packages to send: ID:HEX (id -32768 to 65535, body as hex digits); ID:HEX*N sends it N times in a "
+                 "row (N from 1 to 1000)")
       ->type_name("ID:HEX")
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
             PackageText p;
+            long long times = 1;
             std::string error;
             // The parsed package is dropped here; this pass only makes a bad one fail during the
             // parse. An empty string tells CLI11 that the argument is valid.
-            return ParsePackage(text, &p, &error) ? "" : error;
+            return ParseRepeated(text, &p, &times, &error) ? "" : error;
           },
           ""));
 }
@@ -83,8 +97,9 @@
   options->packages.clear();
   for (const std::string& text : options->packageArgs) {
     PackageText p;
-    if (!ParsePackage(text, &p, error)) return false;
-    options->packages.push_back(p);
+    long long times = 1;
+    if (!ParseRepeated(text, &p, &times, error)) return false;
+    options->packages.insert(options->packages.end(), static_cast<size_t>(times), p);
   }
   return true;
 }
